When a recursive removal cannot open a directory inside the tree, or cannot read the entries of one it has opened, it gives up on that directory without a word. The user should be told which directory it was and why, so that the obstacle can be cleared.

In `enter`, a failed `openat` returns false with no message, and a failed `read_entry_names` only leaves `all_removed` false. The comment above `remove_tree` says that an opening failure is left for the caller's report. That works for the directory the caller named, but the caller has no way of knowing about one further down. The header of this module promises that refusals and failures are reported, and the removal made at the user's own request in `extract.cpp` discards the result altogether, so the walk itself has to name the directory.

I report an opening failure only when `stack` is not empty, that is, for a directory below the one being removed. The top one stays with the caller as the comment has it, which avoids a second message for the same object. A reading failure is reported at every level, because the comment hands only the opening to the caller. `path` already holds the full name and goes through `shown`, so no new argument is needed. The alternative is to report in the loop of `remove_tree` after `enter` fails, but there an opening failure would be hard to tell from other refusals that `enter` may already have reported.

Suppose an unprivileged user removes `d`, and `d/sub` is nonempty with mode 000. The `openat` for `d/sub` fails with `EACCES`, and today `enter` prints nothing. Afterwards the user reads the text for `EACCES` followed by "Cannot open directory 'd/sub' to empty it." If `d` itself has mode 000, `stack` is empty and `enter` still prints nothing. If `d` opens but its entries cannot be read, for instance with `EMFILE`, the message says "Cannot read directory 'd' to empty it."

Return values stay as they are, and I restore `errno` after each message because a caller may still use it for its own report. A subdirectory swapped for a link or deleted before it is opened now also produces a message, so the wording claims only that it cannot be opened. The comment above `remove_tree` has to state the new division of reporting. A test should pin down the nested mode 000 case, run without root privileges, and check that the message names `d/sub` and that the removal still returns false.

@@ -148,12 +148,24 @@
         return false;
     }
     int fd = openat(dir, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // The caller knows the directory it named, but not one below it.
+        if (!stack.empty()) {
+            int err = errno;
+            error_errno("Cannot open directory '%s' to empty it.\n", shown(path.c_str()));
+            errno = err;
+        }
+        return false;
+    }
     level l;
     l.fd = fd;
     l.path_end = path_end;
     l.all_removed = read_entry_names(fd, &l.names);
+    if (!l.all_removed) {
+        int err = errno;
+        error_errno("Cannot read directory '%s' to empty it.\n", shown(path.c_str()));
+        errno = err;
+    }
     l.switches = switches;
     stack.push_back(std::move(l));
     return true;
@@ -162,8 +174,9 @@
 // Empties the directory leaf in dir depth first and removes it; the walk is
 // a loop over a stack of open directories, so neither the call stack nor the
 // memory grows with the depth beyond one directory's names per level. A
-// directory swapped for a link meanwhile is not entered (its opening fails,
-// the failure is left for the caller's report).
+// directory swapped for a link meanwhile is not entered: its opening fails,
+// which is reported here for a directory below leaf and left for the
+// caller's report for leaf itself.
 bool remove_tree(int dir, const char *leaf, const char *name, bool asked, removal_switches switches)
 {
     std::vector<level> stack;
